Camera RAW files from monochrome cameras, whose sensors have no colour filters, cannot be opened. LibRaw develops them into a single grey channel, and DecodeRaw refuses that with "did not develop into a colour picture", although RawHeader reports a size and a 24-bit depth for the same file. Please make 8-bit grey results open as ordinary pictures with equal blue, green and red, and have both the picture and its header give 8 bits per pixel for them. Colour files must come out as they do today, and the refusal message for other shapes should mention grey too.

DecodeRaw accepts only one shape of developed image. After dcraw_make_mem_image succeeds, the condition refuses anything where colors is not 3 or bits is not 8. A sensor without colour filters has nothing to interpolate, so LibRaw leaves its image at one channel and colors is 1. The file has been unpacked and processed properly by then, and it is thrown away only because the copy loop knows how to read three samples a pixel.

The header side disagrees with this. HeaderOf fills in Width, Height and Format and leaves BitsPerPixel at the default of PictureHeader, which is 24. So a monochrome file is announced as a 24-bit picture of a certain size and then fails when its pixels are wanted. Picture describes its BitsPerPixel as the depth of the file counted at eight bits per channel, with 8 standing for palette or grey, so 8 is the right figure for these files in both structures.

Relaxing the condition alone would be wrong. The loop advances its pointer by 3 for each pixel and reads offsets 0, 1 and 2. On a grey buffer it would mix three neighbouring pixels into one and run past the end of the data after a third of the picture. The step and the sample offsets have to follow the channel count, and the condition has to admit exactly the counts that the loop can handle.

I could ask LibRaw for some other output that always has three channels, but the grey buffer already holds everything needed, and the surface is 24-bit anyway. Repeating the single sample into blue, green and red is exact and needs no further conversion. A separate loop for grey would also work, but it would repeat the row and column walk for a difference of two offsets. I prefer one loop in which the green and blue offsets are chosen once, before the walk starts: 1 and 2 for colour, 0 and 0 for grey. The red offset is 0 in both cases.

Take a developed grey image two pixels wide and one high, with the samples 40 and 200. Today colors is 1, the condition is true, and the caller gets a PictureError. With the new loop the pointer advances by one sample per pixel, and the row holds 40, 40, 40 followed by 200, 200, 200. BitsPerPixel on the picture is 8.

A colour pixel of 10, 20, 30 is stored today as 30, 20, 10. In the new loop channels is 3, blue is read from offset 2, green from offset 1 and red from offset 0, and the pointer advances by 3, so the stored bytes are again 30, 20, 10. The depth helper gives 24 for three channels, which is the value that Picture holds by default, so colour files look the same to whoever reads them.

The depth helper must not multiply the channel count by eight. HeaderOf reads idata.colors from a file that is opened but not developed, and some sensors have a four-colour filter pattern there, which LibRaw probably reduces to three only while it converts to sRGB. Multiplying would make such a header say 32, which in this program means colour with alpha. Testing for the single grey channel and answering 24 for everything else keeps those headers as they are now. DecodeRaw uses the same helper on developed->colors, so the two depths follow one rule.

The refusal stays for the remaining shapes: no image at all, two or four channels, or samples that are not 8 bits wide. Its text says that the file did not develop into a colour picture, which would be misleading once grey is accepted, so it becomes "a colour or grey picture". It remains a PictureError, and the reason still starts in lower case and ends with a full stop, as the class expects.

Thumbnails go through DecodeRaw as well, with half size requested, and the full size comes separately from RawHeader, so monochrome files gain thumbnails by the same path. LibRaw probably applies half size only where there is a filter pattern to collapse, so a grey thumbnail may come back larger than half. That is safe for the copy, because the surface takes its size from developed->width and developed->height, and the thumbnail code probably scales the result anyway. I still have to check that last point.

The comments need attention too. The opening description says that only the developed size is read in the header case, and the notes on HeaderOf and RawHeader say the same, so each of them should mention the depth. The comment on the shape check promises exactly three samples a pixel, and the one on the copy describes only the red and blue swap. Both have to cover grey.

A test should use a small monochrome RAW file and check that DecodeRaw returns a picture with BitsPerPixel 8 and three equal bytes in each pixel. RawHeader on the same bytes should give 8 and the same width and height as the full-size picture. A colour file should keep 24 in both structures, with its pixel bytes compared against the present output so that the channel order is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Develops camera RAW files through LibRaw into a Surface in blue, green, red order, or reads only
- * their developed size. Open sets up one heap LibRaw for the camera's white balance, sRGB output
- * and 8 bits a sample, loads the bytes, and refuses a sensor larger than picture_limits allows.
- * DecodeRaw then unpacks, processes and copies the developed image, while RawHeader only asks for
- * the sizes. Check turns any LibRaw result other than success into a PictureError.
+ * their developed size and depth. Open sets up one heap LibRaw for the camera's white balance, sRGB
+ * output and 8 bits a sample, loads the bytes, and refuses a sensor larger than picture_limits
+ * allows. DecodeRaw then unpacks, processes and copies the developed image, while RawHeader only
+ * asks for the sizes and the channel count. A sensor without colour filters develops into a single
+ * grey channel: its picture has blue, green and red equal and counts as 8 bits a pixel, not 24.
+ * Check turns any LibRaw result other than success into a PictureError.
  */
 #include "platform/picture_io/raw_codec.h"
 
@@ -47,7 +49,16 @@
   return raw;
 }
 
-// The size as developed: LibRaw works it out upright, turned as the camera was held.
+// The channel counts a developed picture may have: one from a sensor without colour filters, three
+// from a colour sensor.
+constexpr int GreyChannels = 1;
+constexpr int ColourChannels = 3;
+
+// The depth to report for a channel count. A sensor may have four filter colours before it is
+// developed; that is still a colour picture, so everything but grey counts as 24.
+int DepthOf(int channels) { return channels == GreyChannels ? 8 : 24; }
+
+// The size and depth as developed: LibRaw works the size out upright, turned as the camera was held.
 PictureHeader HeaderOf(LibRaw& raw) {
   // Fills iwidth and iheight as development would leave them, without unpacking any pixels, which
   // keeps RawHeader cheap.
@@ -55,6 +66,7 @@
   PictureHeader header;
   header.Width = raw.imgdata.sizes.iwidth;
   header.Height = raw.imgdata.sizes.iheight;
+  header.BitsPerPixel = DepthOf(raw.imgdata.idata.colors);
   header.Format = PictureFormat::CameraRaw;
   return header;
 }
@@ -71,29 +83,36 @@
   const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> developed(
       raw->dcraw_make_mem_image(&result), LibRaw::dcraw_clear_mem);
   Check(result);
-  // The copy below reads exactly three 8-bit samples a pixel, so any other shape is refused rather
-  // than misread.
-  if (!developed || developed->colors != 3 || developed->bits != 8) {
-    throw PictureError("the camera RAW file did not develop into a colour picture.");
+  // The copy below reads either one or three 8-bit samples a pixel, so any other shape is refused
+  // rather than misread.
+  if (!developed || (developed->colors != GreyChannels && developed->colors != ColourChannels) ||
+      developed->bits != 8) {
+    throw PictureError("the camera RAW file did not develop into a colour or grey picture.");
   }
   Picture picture;
   picture.Format = PictureFormat::CameraRaw;
   picture.Colour = Surface(developed->width, developed->height);
-  const unsigned char* rgb = developed->data;
+  const int channels = developed->colors;
+  picture.BitsPerPixel = DepthOf(channels);
+  // Where green and blue lie within a packed pixel; red is always first. A grey pixel has a single
+  // sample, which serves as all three.
+  const int green = channels == GreyChannels ? 0 : 1;
+  const int blue = channels == GreyChannels ? 0 : 2;
+  const unsigned char* pixel = developed->data;
   // LibRaw's packed RGB is copied with red and blue swapped, so a pixel of 10, 20, 30 is stored as
-  // 30, 20, 10.
+  // 30, 20, 10; a grey pixel of 40 is stored as 40, 40, 40.
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = picture.Colour.Row(y);
-    for (int x = 0; x < picture.Width(); ++x, rgb += 3) {
-      row[x * 3] = rgb[2];
-      row[x * 3 + 1] = rgb[1];
-      row[x * 3 + 2] = rgb[0];
+    for (int x = 0; x < picture.Width(); ++x, pixel += channels) {
+      row[x * 3] = pixel[blue];
+      row[x * 3 + 1] = pixel[green];
+      row[x * 3 + 2] = pixel[0];
     }
   }
   return picture;
 }
 
-// The LibRaw opened at full size is freed as soon as the sizes are read.
+// The LibRaw opened at full size is freed as soon as the sizes and the depth are read.
 PictureHeader RawHeader(const std::vector<std::uint8_t>& file) { return HeaderOf(*Open(file, false)); }
 
 }  // namespace stampora
